The grid layout tests leave gaps where a layout mistake could pass. Each placement case checks only the first, fourth and fifth cells, and only the fifth cell's size. Filling from the upper right or the lower left is not tried, nor is filling column by column from the lower right. Padding counts only towards the fitted grid's size, not towards where cells land, and the only cell ever hidden is the last.

Please check all five cells in each placement case, and cover those corners, padded placement, and a middle cell that is hidden and shown again.

The placement test is a table of cases, and each row carries three expected insets named `first`, `fourth` and `fifth`. The loop pairs them with the indices 0, 3 and 4 and compares `insetOf` for those cells. After that it measures `cells[4]` once, expecting 100 by 50. The second and third cells are laid out in every case, but nothing reads their position, and nothing reads the size of the first four cells.

That gap matters because the second cell is the most direct evidence of the filling direction. In the flexible case, three columns fit, so the second cell belongs at (110, 0) and the third at (220, 0). If the layout swapped those two, the present checks would still see (0, 0), (0, 55) and (110, 55) and would pass. With all five insets in the row, the same mistake fails at index 1, where (220, 0) is found and (110, 0) is expected.

So the row should hold one inset per cell, in child order. A plain array of five `Vec2` values fits the table well. Each row's three inset lines become one line that reads like the grid itself, and the position in the array is the index, so the loop no longer needs hand-written index pairs. I considered adding `second` and `third` members next to the existing three, but that only lengthens every row and the pairing list.

The comparison also moves into a small fixture helper, `expectCell`, which takes an index and an inset and checks both the position and the 100 by 50 size. I want it in the fixture because the hidden-cell test and the fitter test need the same comparison. It opens a `SCOPED_TRACE` with the cell number. Without that, a failure would only point at the helper's own line, and the reader could not tell which cell is wrong. No existing check is lost, since the fifth cell's size is still measured, now along with the other four.

Next come the start corners. `GridLayoutGroup::Corner` has four values, and the table uses only `UpperLeft` and `LowerRight`. Those two flip either no axis or both axes, so they cannot tell apart an implementation that confuses the horizontal flip with the vertical one. `UpperRight` and `LowerLeft` flip exactly one axis each, which makes them the informative cases.

With two fixed columns, five cells need three rows. From the upper right, the first cell is in the right column of the top row, at (110, 0), and the second is to its left at (0, 0). The fifth starts the third row at (110, 110). From the lower left, the first cell is at (0, 110), the second at (110, 110), and the fifth ends at (0, 0). If the two corners were swapped, the first cell alone would already fail in both cases.

Filling by columns deserves a flipped corner as well. The present vertical case starts at the upper left with two fixed rows. From the lower right, the three columns fill from right to left and each column fills upwards. That gives (220, 55), (220, 0), (110, 55), (110, 0) and (0, 55). The fifth cell is alone in the left column and sits in the lower row, which shows that the incomplete column also starts from the chosen corner.

Padding is the next gap. Only the fitter test sets it, and that test reads only the grid's width and height. A group could add the padding to its reported size and then place the cells as if there were none, and the tests would not notice. I therefore give the case struct a `padding` member that is empty by default, so that only the row that needs it has to name it.

The padded row uses different amounts on the four sides: 4 left, 20 right, 6 above and 10 below, in the order in which `RectOffset` declares them. It aligns the block to the lower right. The block is 210 by 160, so it starts at 320 - 20 - 210 = 90 across and 200 - 10 - 160 = 30 down, and the fifth cell lands at (90, 140). Unequal amounts are deliberate, because swapping right with left or bottom with top would shift the block and fail the check. An unpadded alignment would put the first cell at (110, 40) instead.

I keep the number of columns fixed in that row. With `Flexible`, the result would also depend on how padding reduces the width that columns are counted against, and I would have to check that separately before relying on it. One row should pin down one thing. Because the cases share one grid, the loop has to assign `padding` for every case, just as it does the other fields. The comment that says each case sets five fields therefore has to say six.

The fitter test gains a direct check of padded placement as well. With padding of 4 at the sides and 6 above and below, the fitted grid is 218 by 172. The first cell must be at (4, 6), and the fifth, in the third row, at (4, 6 + 2 * 55) = (4, 116). It ends at 166, which leaves exactly the 6 units of bottom padding. This ties the measured size to the placement, so that the two cannot drift apart unnoticed.

Hidden cells need a test of their own. Hiding the last cell shows that the grid gets shorter, but it does not show what happens to the cells behind a hidden one. `LayoutGroup` documents that hidden children are skipped, so with two columns and the second cell hidden, the third must move to (110, 0), the fourth to (0, 55) and the fifth to (110, 55). An implementation that left a gap would keep the third cell at (0, 55) and fail. I do not check the hidden cell's own rect, because nothing promises where it stays.

Showing the cell again is worth a second rebuild in the same test. The cell should return to the second place at (110, 0), and the three cells after it should go back to (0, 55), (110, 55) and (0, 110). This pins down that the order follows the children and not the moment at which each one became active. I check all five cells there, since the first one must not move either.

All the new expected values are whole or half numbers in a grid of 320 by 200 on an unscaled canvas, so the existing tolerance of 1e-3 remains suitable. The names of the existing cases and tests stay as they are, and the checks they made before are all still made. The layout code itself should need no change, because every expectation follows from the documented meaning of the corners, the axis, the padding and hidden children.

@@ -43,6 +43,14 @@
         Rect c = worldRect(cells[i]), p = worldRect(grid);
         return {c.x - p.x, (p.y + p.height) - (c.y + c.height)};
     }
+    // Checks where a cell lies, as insetOf() measures it, and that it has the group's cellSize.
+    void expectCell(int i, Vec2 inset) const {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_NEAR(insetOf(i).x, inset.x, 1e-3);
+        EXPECT_NEAR(insetOf(i).y, inset.y, 1e-3);
+        EXPECT_NEAR(worldRect(cells[i]).width, 100, 1e-3);
+        EXPECT_NEAR(worldRect(cells[i]).height, 50, 1e-3);
+    }
 };
 
 TEST_F(GridLayoutGroupTest, CellsFollowCornerAxisAndConstraint) {
@@ -53,7 +61,8 @@
         G::Constraint constraint;
         int count;
         TextAnchor alignment;
-        Vec2 first, fourth, fifth;  // insets from the grid's upper-left corner
+        Vec2 insets[5];  // of each cell in child order, from the grid's upper-left corner
+        RectOffset padding = {};
     };
     // Two columns hold five cells in three rows, a block of 210 x 160. From the lower right the
     // first cell takes column 1, row 2, so (110, 110), and the fifth ends at column 1, row 0. The
@@ -66,74 +75,106 @@
          G::Constraint::Flexible,
          0,
          TextAnchor::UpperLeft,
-         {0, 0},
-         {0, 55},
-         {110, 55}},
+         {{0, 0}, {110, 0}, {220, 0}, {0, 55}, {110, 55}}},
         {"two fixed columns",
          G::Corner::UpperLeft,
          G::Axis::Horizontal,
          G::Constraint::FixedColumnCount,
          2,
          TextAnchor::UpperLeft,
-         {0, 0},
-         {110, 55},
-         {0, 110}},
+         {{0, 0}, {110, 0}, {0, 55}, {110, 55}, {0, 110}}},
         {"two fixed columns from the lower right",
          G::Corner::LowerRight,
          G::Axis::Horizontal,
          G::Constraint::FixedColumnCount,
          2,
          TextAnchor::UpperLeft,
-         {110, 110},
-         {0, 55},
-         {110, 0}},
+         {{110, 110}, {0, 110}, {110, 55}, {0, 55}, {110, 0}}},
+        {"two fixed columns from the upper right",
+         G::Corner::UpperRight,
+         G::Axis::Horizontal,
+         G::Constraint::FixedColumnCount,
+         2,
+         TextAnchor::UpperLeft,
+         {{110, 0}, {0, 0}, {110, 55}, {0, 55}, {110, 110}}},
+        {"two fixed columns from the lower left",
+         G::Corner::LowerLeft,
+         G::Axis::Horizontal,
+         G::Constraint::FixedColumnCount,
+         2,
+         TextAnchor::UpperLeft,
+         {{0, 110}, {110, 110}, {0, 55}, {110, 55}, {0, 0}}},
         {"two fixed rows, filled column by column",
          G::Corner::UpperLeft,
          G::Axis::Vertical,
          G::Constraint::FixedRowCount,
          2,
          TextAnchor::UpperLeft,
-         {0, 0},
-         {110, 55},
-         {220, 0}},
+         {{0, 0}, {0, 55}, {110, 0}, {110, 55}, {220, 0}}},
+        {"two fixed rows, filled column by column from the lower right",
+         G::Corner::LowerRight,
+         G::Axis::Vertical,
+         G::Constraint::FixedRowCount,
+         2,
+         TextAnchor::UpperLeft,
+         {{220, 55}, {220, 0}, {110, 55}, {110, 0}, {0, 55}}},
         {"flexible, centred block of 320 x 105",
          G::Corner::UpperLeft,
          G::Axis::Horizontal,
          G::Constraint::Flexible,
          0,
          TextAnchor::MiddleCenter,
-         {0, 47.5f},
-         {0, 102.5f},
-         {110, 102.5f}},
+         {{0, 47.5f}, {110, 47.5f}, {220, 47.5f}, {0, 102.5f}, {110, 102.5f}}},
         {"two fixed columns centred across",
          G::Corner::UpperLeft,
          G::Axis::Horizontal,
          G::Constraint::FixedColumnCount,
          2,
          TextAnchor::UpperCenter,
-         {55, 0},
-         {165, 55},
-         {55, 110}},
+         {{55, 0}, {165, 0}, {55, 55}, {165, 55}, {55, 110}}},
+        // 20 stay free on the right and 10 below: (320 - 20 - 210, 200 - 10 - 160) = (90, 30).
+        {"two fixed columns at the lower right, inside uneven padding",
+         G::Corner::UpperLeft,
+         G::Axis::Horizontal,
+         G::Constraint::FixedColumnCount,
+         2,
+         TextAnchor::LowerRight,
+         {{90, 30}, {200, 30}, {90, 85}, {200, 85}, {90, 140}},
+         {4, 20, 6, 10}},
     };
     build();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one grid, so each sets all five fields; one left out would carry over
+        // The cases share one grid, so each sets all six fields; one left out would carry over
         // from the case before.
         group->startCorner = c.corner;
         group->startAxis = c.axis;
         group->constraint = c.constraint;
         group->constraintCount = c.count;
         group->childAlignment = c.alignment;
+        group->padding = c.padding;
         LayoutRebuilder::forceRebuild(grid);
-        for (auto [i, expected] : {std::pair{0, c.first}, {3, c.fourth}, {4, c.fifth}}) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(insetOf(i).x, expected.x, 1e-3);
-            EXPECT_NEAR(insetOf(i).y, expected.y, 1e-3);
-        }
-        EXPECT_NEAR(worldRect(cells[4]).width, 100, 1e-3);
-        EXPECT_NEAR(worldRect(cells[4]).height, 50, 1e-3);
-    }
+        for (int i = 0; i < 5; ++i) expectCell(i, c.insets[i]);
+    }
+}
+
+TEST_F(GridLayoutGroupTest, HiddenMiddleCellLeavesNoGapAndComesBackToItsPlace) {
+    build();
+    group->constraint = G::Constraint::FixedColumnCount;
+    group->constraintCount = 2;
+    cells[1]->setActive(false);
+    LayoutRebuilder::forceRebuild(grid);
+    // Each cell after the hidden one moves up by one place.
+    expectCell(0, {0, 0});
+    expectCell(2, {110, 0});
+    expectCell(3, {0, 55});
+    expectCell(4, {110, 55});
+
+    // Shown again, it is second once more: the order is that of the children.
+    cells[1]->setActive(true);
+    LayoutRebuilder::forceRebuild(grid);
+    const Vec2 all[] = {{0, 0}, {110, 0}, {0, 55}, {110, 55}, {0, 110}};
+    for (int i = 0; i < 5; ++i) expectCell(i, all[i]);
 }
 
 TEST_F(GridLayoutGroupTest, FitterSizesGridToItsRowsAndSkipsHiddenCells) {
@@ -148,6 +189,9 @@
     // Two columns: 8 + 100 + 10 + 100; three rows: 12 + 3 * 50 + 2 * 5.
     EXPECT_NEAR(worldRect(grid).width, 218, 1e-3);
     EXPECT_NEAR(worldRect(grid).height, 172, 1e-3);
+    // The cells keep clear of the padding: the fifth ends at 116 + 50 = 166, 6 above the edge.
+    expectCell(0, {4, 6});
+    expectCell(4, {4, 116});
 
     // Two rows are left: 12 + 2 * 50 + 5 = 117.
     cells[4]->setActive(false);
